Adopting an unmarked cache folder for a pinned revision deletes unproven files and bundles but leaves the subfolders that held them, now empty. Such leftovers clutter the cache and could pass for downloaded content. Subfolders that this cleanup empties should disappear too, while the cache folder itself stays.

The removal loop in adoptLegacyCache calls fs::remove_all on each condemned entry and goes no further up. That is enough for a file directly in the root, but an entry one or more levels down leaves its parent directories behind. An empty directory carries no content that a digest could prove, and a presence check that only asks whether a name exists would probably accept it.

Take a root /m/r holding only voices/en/a.bin, with that file condemned. At present the file goes and /m/r/voices/en stays as an empty directory. With the new behaviour, en is removed, then voices, and the climb stops at /m/r. If voices also holds a proven b.bin, en goes, fs::remove fails on the non-empty voices, and voices stays with b.bin.

I climb from each removed entry instead of sweeping the whole tree for empty directories afterwards. A sweep would also take directories that were empty before adoption, which this cleanup has no reason to touch. For the same reason the climb starts only when remove_all reports that it removed something, because the list also names .partial companions that often do not exist. If a.bin goes while a.bin.partial is still beside it, the first climb stops at once, and removing the companion later starts another. The climb has to use the physicalPath result, not target: if a parent in target is a symbolic link, fs::remove would delete the link itself. A link elsewhere that points to a pruned directory is left dangling, which I accept as a rare case.

A directory that cannot be removed does no harm, so its error is ignored and adoption continues. When relative is empty, the entry is the root, its parent fails isWithin, and nothing above it is touched. Later downloads are not hindered, since FileDownloader.cpp creates parent directories through createDirectoryRobustly. Tests should pin down the nested case, the sibling that keeps its directory, a previously empty directory that survives, and the root remaining.

@@ -166,6 +166,17 @@
     return (sha256 ? local->sha256() : local->gitBlobSHA1()) == expected;
 }
 
+// Removes the folder that held `removed`, then the one above it, and so on while each is empty and
+// lies inside the root. Both paths have their links resolved already, so only real folders are met.
+// A folder that cannot be removed just stays.
+void removeEmptiedParents(const fs::path& root, const fs::path& removed) {
+    std::error_code ec;
+    for (fs::path parent = removed.parent_path(); isWithin(root, parent, true); parent = parent.parent_path()) {
+        // Fails on a folder that still holds something, and then those above it are not empty either.
+        if (!fs::remove(parent, ec)) return;
+    }
+}
+
 // The pieces of `relative` up to and including the first that names a compiled bundle.
 std::optional<std::string> bundleOf(const std::string& relative) {
     // For "a/b.mlmodelc/weights/w.bin" the result is "a/b.mlmodelc"; for "a/w.bin" the loop runs
@@ -554,13 +565,16 @@
         const fs::path target = relative.empty() ? root : root / fs::path(relative).lexically_normal();
         if (!relative.empty() && !containedPath(root, relative)) continue;
         // Never through a symbolic link that leads out of the folder.
-        if (!relative.empty() && !isWithin(root, physicalPath(target), true)) continue;
+        const fs::path physical = physicalPath(target);
+        if (!relative.empty() && !isWithin(root, physical, true)) continue;
         std::error_code ec;
-        fs::remove_all(target, ec);
+        const std::uintmax_t removedCount = fs::remove_all(target, ec);
         // An absent target is no failure: listed files that do not exist locally are among the
         // removals too.
         if (ec && !isErrno(ec, ENOENT) && !isErrno(ec, ENOTDIR))
             throw fs::filesystem_error("cannot remove legacy cache entry", target, ec);
+        // Only after a real removal, so that a folder that was empty before is left alone.
+        if (!ec && removedCount > 0) removeEmptiedParents(root, physical);
     }
     // The folder may just have been removed as a whole bundle, so it is made again. The marker
     // comes last: if a step before it fails, the folder is still unmarked and the next call starts
